The glyph run test for a spaced, turned label places its characters closer together than the width of its "W", so the label is not spaced throughout as the test claims. The characters should stand clear of each other at both tested heights, and the test should fail if they do not.

The test advances each character by a fixed `step` of 13.37 device units, and the comment beside it says this is wider than the glyphs. Nothing checks that claim, and it is false for the first character. A negative `lfHeight` asks for an em size, so -17 gives an em of 17 units. The "W" of DejaVu Sans advances by nearly a whole em, about 16.8 units, so the "a" starts roughly 3.4 units before the "W" ends. At the cell height of 23 the em is probably a little under 20 units, and the overlap is larger still. The narrower characters do have gaps, so the label is only partly spaced.

I raise `step` to 25.37, which exceeds both heights in the test and so leaves room for a character about one em wide. At height -17 the "W" then has about 8.6 units of clear space after it, where today it has none. Shrinking the heights until "W" fits in 13.37 would also work, but it would move the font sizes away from the ones the position checks use now. The wider step does mean that the accidental overlap after "W" is no longer exercised. That is acceptable, because the test is named and commented as the spaced case.

A larger constant alone could become wrong again if someone changes the text or the heights. I therefore measure each character's advance with Cairo, in the font that `fonts.Select` sets for the placement, and require it to be less than `step`. `NativeTextPlacement` has an `advance` field, but whether it is filled in for a plain character still has to be checked, and a zero there would make the comparison meaningless. For the same reason I also require the measured advance to be positive, which holds for the space in the label too. The measurement is wrapped in a save and restore, so the font selection does not leak into the context that the run uses.

The checks on glyph count, index and position stay as they are, since the expected position comes from each placement's own origin and not from `step`. `GlyphRun` is documented as gathering consecutive characters by font, size, angle, colour and direction. Distance is not among those conditions, so the wider label should still be a single show.

@@ -43,6 +43,17 @@
   return g;
 }
 
+// How far the character moves the pen along the baseline, in device units, as
+// Cairo measures it in the font the character is drawn with.
+double Advance(cairo_t* cr, const NativeTextFonts& fonts, const NativeTextPlacement& p) {
+  cairo_save(cr);
+  fonts.Select(cr, p);
+  cairo_text_extents_t extents;
+  cairo_scaled_font_text_extents(cairo_get_scaled_font(cr), p.utf8.c_str(), &extents);
+  cairo_restore(cr);
+  return extents.x_advance;
+}
+
 TEST(NativeGlyphRuns, ASpacedTurnedLabelIsOneShowAtCairosOwnPositions) {
   cairo_surface_t* recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
   cairo_surface_t* observer = cairo_surface_create_observer(recording, CAIRO_SURFACE_OBSERVER_NORMAL);
@@ -58,12 +69,15 @@
     for (const LONG height : {-17L, 23L}) {  // an em, then a cell
       font.lfHeight = height;
       GlyphRun run;
-      const double a = angle * kPi / 180.0, step = 13.37;  // wider than the glyphs: spaced
+      const double a = angle * kPi / 180.0, step = 25.37;  // wider than any advance: spaced
       for (size_t i = 0; i < text.size(); ++i) {
         NativeTextPlacement p;
         ASSERT_TRUE(fonts.Place(font, 100.3 + i * step * std::cos(a), 200.7 - i * step * std::sin(a),
                                 angle, true, text.substr(i, 1), &p));
         ASSERT_EQ(p.glyphs.size(), 1u) << text[i];
+        const double advance = Advance(cr, fonts, p);
+        EXPECT_GT(advance, 0.0) << "height " << height << " character " << i;
+        EXPECT_LT(advance, step) << "height " << height << " character " << i;
         const cairo_glyph_t expected = LaidOut(cr, fonts, p);
         run.Add(cr, fonts, p, RGB(200, 0, 0));
         ASSERT_EQ(run.Glyphs().size(), i + 1) << "angle " << angle << " character " << i;
